When a scripted run gives up because the program does not end, the error output holds one line saying so and nothing about the cause. Whoever reads it, often from an unattended run, cannot tell which window stayed open, or whether any window was open.

After the existing message, the report should identify each top-level window still open by its caption and class, say whether it is disabled, and say how many times it was asked to close. If no window is open, it should say that instead. The existing message and exit status 1 stay as they are.

After the script, the driver thread keeps sending close requests to every top-level window until `finished()` holds or the deadline passes. `finished()` needs two things: `program_ended` is set and `platform::top_level_windows()` is empty. When the deadline wins, the code writes a single line with `options.name`, flushes `err` and calls `std::_Exit(1)`. At that moment the process still knows which windows are in the way, and the exit throws that knowledge away.

That one line covers quite different situations. A message box may ignore the close request, a frame may be disabled behind a modal window, a window may have opened just before the deadline, or the program may be busy with no window open at all. Each of these sends the reader to a different part of the program, so the report has to separate them. Caption and class identify the window, the enabled state hints at a modal window in front of it, and the number of close requests separates a window that ignores closing from one that has only just appeared.

The caption, class and enabled state can be read when giving up, but the request count cannot, because the loop does not remember whom it asked. I therefore keep a `std::map` from `platform::WindowHandle` to a count beside the deadline and increment it after each `input_close_request`. Entries for windows that have since closed stay in the map, which does no harm, because the report walks the current window list and only looks counts up. A window missing from the map is reported with 0 requests. The alternative of printing a line for each request inside the loop is worse: the loop can go round every few milliseconds when the program is idle, so it would flood `err`, and it would also write during runs that end well.

Take a run with `options.name` equal to `script` and one enabled window of class `Box`, captioned `Save?`, that ignores closing. Today `err` gets only `script: the program has not ended after the script; giving up`. With the change that line comes first, unchanged, followed by `script: still open: "Save?" (class Box, close requests: N)`, where N is the number of times the loop asked. If the window is disabled, `, disabled` appears after the class. If the program is stuck in a computation with no window open, the second line is `script: no window is open`.

Captions need some care, since the platform keeps them in Windows-1252 while `err` is probably read as UTF-8 or plain ASCII. A caption could also contain a line break, which would split the report. I print the bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`, so a caption ending in the byte 0xE9 shows `\xE9`. Converting to UTF-8 would read better, but it needs a mapping table that is out of proportion to a diagnostic. A literal backslash is not escaped, which is acceptable for text meant for people.

The order of output matters because this path exists to guarantee an end. I leave the existing message and its `err.flush()` ahead of the window queries, so the main message is out even if a query is slow. The platform allows these functions to be called from any thread, and they probably only read stored state. It still has to be checked that `window_text` does not wait for the window's own thread, because a hung thread could then hold up `std::_Exit(1)`.

The other threads are still running while the report is written, so a window can disappear between the listing and the reading of its caption. The result is then probably an empty caption and class, which is harmless just before the exit. The no-window line states only what the list shows and does not claim that the program is still running, because `program_ended` may change in that same moment.

A test has to run this path in a child process, since `std::_Exit` ends the whole process. It should pin down the unchanged first line and exit status 1, then the line for a window that ignores closing, with a request count above 0. Further cases are a disabled window, a caption with a byte outside ASCII, and a program that blocks with no window open. A run whose windows close normally should write none of these lines.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvex {
@@ -15,6 +18,41 @@
 
 constexpr int CloseAttempts = 20;
 constexpr std::chrono::milliseconds CloseWait{1000};
+
+// How often each window was asked to close after the script.
+using CloseRequests = std::map<platform::WindowHandle, int>;
+
+// Captions are Windows-1252 and may hold line breaks: bytes outside printable
+// ASCII become \xNN, so that the report keeps to one line per window.
+std::string PrintableCaption(std::string_view caption) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : caption) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte >> 4];
+            result += HexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Tells which windows keep the program from ending, from the top down.
+void ReportOpenWindows(std::ostream& err, const std::string& name, const CloseRequests& requests) {
+    const auto windows = platform::top_level_windows();
+    if (windows.empty())
+        err << name << ": no window is open\n";
+    for (const platform::WindowHandle window : windows) {
+        const auto asked = requests.find(window);
+        err << name << ": still open: \"" << PrintableCaption(platform::window_text(window))
+            << "\" (class " << platform::window_class_name(window)
+            << (platform::is_window_enabled(window) ? "" : ", disabled")
+            << ", close requests: " << (asked == requests.end() ? 0 : asked->second) << ")\n";
+    }
+}
 
 } // namespace
 
@@ -49,9 +87,12 @@
         // while another closes (a thread's window after its frame's).
         const auto finished = [&] { return program_ended && platform::top_level_windows().empty(); };
         const auto deadline = std::chrono::steady_clock::now() + CloseWait * CloseAttempts;
+        CloseRequests close_requests;
         while (!finished() && std::chrono::steady_clock::now() < deadline) {
-            for (const platform::WindowHandle window : platform::top_level_windows())
+            for (const platform::WindowHandle window : platform::top_level_windows()) {
                 platform::input_close_request(window);
+                ++close_requests[window];
+            }
             platform::wait_until_idle(CloseWait);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -59,6 +100,8 @@
         // keep the run waiting for ever.
         if (!finished()) {
             err << options.name << ": the program has not ended after the script; giving up\n";
+            err.flush();
+            ReportOpenWindows(err, options.name, close_requests);
             err.flush();
             std::_Exit(1);
         }
